Pressing the global shortcut can fail with no sign to the user. If the recorder cannot start, the previous recording is still being ended, the stored session is still opening, or the start has not finished when the wait runs out, the refusal is discarded and nothing appears on screen. The user may then sit through a meeting believing it is being recorded. In those cases the press should bring the panel forward. A press made while a recording is already starting should stay quiet, and the command-line verbs should behave as they do today.

`toggleFromShortcut()` awaits `toggle()` and then passes the result to `Q_UNUSED`. The comment above justifies this by saying that a refusal to record has brought the panel forward already. That holds for one refusal, the one for a user who is signed out. The comment in `refusalToRecord()` says outright that a session still being read does not bring the panel forward, and the failure branches in `record()` build an `Answer` without touching the panel. For a terminal client this is fine, because the client prints the text. For the shortcut, the text was the only trace of the failure.

The worst case is a start that fails. Suppose the microphone cannot be opened and the recorder sets its error. `record()` returns `Answer::refused(remote::failed, *recorder->error())`, so the answer has code 7 and `refusal` is true. Today that value reaches `Q_UNUSED`, and the user, probably working in another window, sees nothing. With the new check the code falls to the default branch of `panelMustTell()`, which returns true, and `showPanel()` runs. The panel has a label for the recorder's error, so the reason should be readable there.

I decide in `toggleFromShortcut()` and not inside `record()` or `refusalToRecord()`, because those two also serve the command line. Calling `showPanel()` there would make `nuvra record` in a terminal raise a window over a message it already prints, and it would undo the deliberate choice about a session that is still opening. The shortcut is the one caller with nowhere to put the text, so the remedy belongs with it.

Showing the panel for any refusal would be shorter, but it is wrong for `alreadyRecording`. If someone presses the shortcut twice while a start is under way, the second press gets code 4. The recording they asked for is coming, and a panel jumping forward would only interrupt them. `panelMustTell()` returns false for that code. A recording that is being ended is different: the user may want the next meeting recorded at once, and that press starts nothing, so `finishing` does bring the panel forward.

`signedOut` needs more care, because the same code covers two situations. When the user really is signed out, `refusalToRecord()` has already called `showPanel()`, and I would rather not raise the panel a second time. When the session is still opening, nobody has shown it. The helper therefore returns `session.opening()` for this code. A slow keyring can take up to 30 seconds at login, while the shortcut waits at most `remote::answerLimit`, 5 seconds, so this case is a realistic one just after the desktop starts.

`noAnswer` means the start was still under way when the time ran out. It may yet succeed, but it may also fail later, when no coroutine is left to report it. Bringing the panel forward at that point lets the user see how it ends. I note this beside the `starting()` test in `record()`, since the text returned there tells the reader to run `nuvra status`, which is no help to someone who pressed a key.

Object lifetime matters because the call now does something after the `co_await`. `self` is tested again before `m_delegate` is used, since the `InstanceCommands` object may have been destroyed during the wait. The waiting coroutines also answer with an empty text when an object they need has gone, which happens when the program is closing. The helper treats a refusal without text as nothing to show, so a shutdown in the middle of a start does not try to raise a panel.

Tests should drive the shortcut with a microphone that fails and check that a hidden panel becomes visible, then do the same while a recording is being ended and while the session stays opening past the limit. Two more should pin the quiet cases: a second press during a start leaves a hidden panel hidden, and a press that starts or stops a recording does too. One last test should send the toggle verb through `answer()` with the session still opening and confirm that the panel stays hidden.

@@ -62,6 +62,28 @@
     QString key;
     QString text;
 };
+
+// Whether the panel has to come forward after a press of the global shortcut that got this answer.
+// The press has no terminal for the text, so without the panel a refusal would go unnoticed.
+bool panelMustTell(const Answer &answer, const MacSession &session)
+{
+    // A refusal without a text comes from an object destroyed during the wait: the program is
+    // closing, and there is nothing to show.
+    if (!answer.refusal || answer.text.isEmpty())
+        return false;
+    switch (answer.code) {
+    case remote::alreadyRecording:
+        // What the press asked for is on its way, as when the keys are pressed twice.
+        return false;
+    case remote::signedOut:
+        // For a user who is signed out refusalToRecord() has shown the panel; for a session still
+        // opening it has not.
+        return session.opening();
+    default:
+        // The start failed or is taking long, or the previous recording is still being finished.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -96,7 +118,8 @@
 
 void InstanceCommands::toggleFromShortcut()
 {
-    // Nobody reads the answer: a refusal to record has brought the panel forward already.
+    // Nobody reads the answer's text: when the press brought no recording, the panel comes forward
+    // instead, as panelMustTell() decides.
     detach([](QPointer<InstanceCommands> self) -> QCoro::Task<> {
         // The object comes as a parameter, not a capture: parameters are copied into the
         // coroutine's frame, while captures would vanish with the temporary lambda at the first
@@ -105,7 +128,9 @@
             co_return;
         const QDeadlineTimer deadline(remote::answerLimit);
         const Answer answer = co_await self->toggle(deadline);
-        Q_UNUSED(answer);
+        // The object may have been destroyed during the wait.
+        if (self && panelMustTell(answer, self->m_delegate.session()))
+            self->m_delegate.showPanel();
     }(this));
 }
 
@@ -158,6 +183,8 @@
         co_return Answer::output(remote::ok, statusLine());
     if (recorder->error())
         co_return Answer::refused(remote::failed, *recorder->error());
+    // Nothing reports how this start ends. After the global shortcut the panel comes forward for
+    // this answer too, so that the user can see it there.
     if (recorder->starting())
         co_return Answer::refused(remote::noAnswer,
                                   QStringLiteral("A gravação ainda está começando; confira com "
@@ -181,7 +208,8 @@
     if (recorder.starting())
         return Answer::refused(remote::alreadyRecording, QStringLiteral("Uma gravação já está começando."));
     // Tested before loggedIn(), so that a stored session still being read is not taken for signed
-    // out and does not bring the panel forward.
+    // out and does not bring the panel forward here. A client prints the text; for the global
+    // shortcut, which has nowhere to print it, toggleFromShortcut() shows the panel.
     if (session.opening())
         return Answer::refused(remote::signedOut,
                                QStringLiteral("Sua sessão ainda está abrindo; tente de novo em "
